The help text promises that /set= wins over /get and /?, but the argument table only covers /get winning over /?. Cover command lines that combine /set= with each of the other two, so a precedence mistake cannot silently leave the radios unswitched.

The table of argument forms has one row about precedence between slash options, UsageLosesToReport, and the comment above it says that the row shows /get winning over /?. The help text that the program must print goes further: it says that /set= wins over /get, which wins over /?, and that options count anywhere on the line. No row combines /set= with either of the other two options, so the upper half of that order is untested. If a change in dispatch let /get win, a user who asked for a switch would get a report and the radios would stay as they were.

I want this in the existing table and not in a separate test. A row already fixes the exact output and the ordered requests, and both matter here: the output tells which option ran, and the requests show that the switch really wrote and that no extra report read slipped in. The program itself should need no change, since these rows only state what its help already promises.

Word order needs care. A row with /get before /set=10 would also pass if the last option simply won, and a row with /set=10 before /get would also pass if the first one won. I therefore want both orders for /get. For /? one row with /set=01 in front is enough, and it exercises the other switch direction as well.

With the arguments /get and /set=10 and the read answer 1f, no row sets an expectation today. The new row expects "Enable Wireless feature." and "Disable Bluetooth device.", with the requests read, read, write 1f, read, write 1d, which are the five requests the comment describes for SwitchWirelessOn. With /set=01 and /? and the answers 1d,1d,1c, the new row expects writes of 1c and then 1e, and no usage text. Instance names must be unique and valid identifiers, so each row gets its own name, and the comment should say what the new group shows.

@@ -48,7 +48,8 @@
 
 // The final lambda names each instance after RunCase::name, so names must stay unique and valid
 // test identifiers. In SwitchWirelessOn, "/set=10" with "1f" gives five requests: read, read,
-// write, read, write. UsageLosesToReport shows /get winning over /?. NoOption shows that
+// write, read, write. The SwitchWinsOver cases show /set= winning over /get, before or after it on
+// the line, and over /?. UsageLosesToReport shows /get winning over /?. NoOption shows that
 // unrecognized words print nothing, request nothing and still exit 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTest,
@@ -103,6 +104,21 @@
                 "1f",
                 "Disable Wireless device.\nEnable Bluetooth feature.\n",
                 {kReadRequest, kReadRequest, WriteRequest("1e"), kReadRequest, WriteRequest("1f")}},
+        RunCase{"SwitchWinsOverEarlierReport",
+                {"/get", "/set=10"},
+                "1f",
+                "Enable Wireless feature.\nDisable Bluetooth device.\n",
+                {kReadRequest, kReadRequest, WriteRequest("1f"), kReadRequest, WriteRequest("1d")}},
+        RunCase{"SwitchWinsOverLaterReport",
+                {"/set=10", "/get"},
+                "1f",
+                "Enable Wireless feature.\nDisable Bluetooth device.\n",
+                {kReadRequest, kReadRequest, WriteRequest("1f"), kReadRequest, WriteRequest("1d")}},
+        RunCase{"SwitchWinsOverUsage",
+                {"/set=01", "/?"},
+                "1d,1d,1c",
+                "Disable Wireless device.\nEnable Bluetooth feature.\n",
+                {kReadRequest, kReadRequest, WriteRequest("1c"), kReadRequest, WriteRequest("1e")}},
         RunCase{"Usage", {"/?"}, "1f", kUsageText, {}},
         RunCase{"UsageLosesToReport",
                 {"/?", "/get"},
